The analytics start-up tests claim more than they verify. The expected log level in the outcome table is never compared, so an error reported as plain information would pass. Only one of the four unavailable dependency statuses is tried. The final collection check for a destroyed component already holds because of an earlier component. Nothing pins down that the success line waits for the next frame after the check answers, or that a destroyed component writes no such line. Please make these tests cover those points, with the timing cases independent of the wall clock.

The outcome table gives each case a status, a readiness flag, a line and a log level, but the assertion on the full text is `log.count(expected)`, which looks at the text alone. The level column is therefore a statement that nothing verifies. The table also holds only `Available` and `UnavailableMissing`, while `DependencyStatus` has three more unavailable values, each of which should refuse collection and name itself in the error line.

A concrete case shows the first gap. Suppose the component writes "Could not resolve all analytics dependencies: " plus the status name at `Info` instead of `Error`. Under the present assertion the count is 1 and the test passes. `LogTap` already has an overload that takes a level and a text, so `log.count(k.level, expected)` gives 0 for that mistake and the test fails. For a correct component both forms give 1. This is strictly tighter than today, because a match on level and text is also a match on text.

For the missing statuses I extend the table rather than write separate tests. The loop already builds the expected text from the prefix and `dependencyStatusName(k.status)`, so a row for `UnavailableDisabled`, `UnavailableInvalid` and `UnavailableOther` is enough. I have to assume that the component treats every status other than `Available` alike, which is probably so given the general wording of the line and the fact that the status name is appended to it.

The second weakness sits in `CompletionRacesNothing`. The first component becomes ready, which means collection has probably been switched on by then. The second component, `gone`, is destroyed while its check runs, and the test ends by expecting `collectionEnabled()` to be true. If the continuation of `gone` did nothing at all, the flag would still be true from the first check. Calling `setAnalyticsCollectionEnabled(false)` after the first readiness check makes the flag start at false, so the last expectation can hold only if the second check really switched collection on. The preceding `join()` guarantees that the first check is no longer running when the flag is cleared.

The hand-back to the game thread needs control over when the answer arrives. The component promises that the check's thread stores the outcome and that the log line is written in the next `update()`. With `delaySeconds` a test can only sleep and hope, since frames run as fast as the machine allows and the answer may land between any two steps. The service has a paced mode in which a check waits for `finishDue()` with a late enough time, and `finishDue()` also waits for the answer. That gives an exact order without a sleep, so I prefer it to picking longer delays.

Two small fixture helpers carry this. `startHeldCheck()` turns pacing on with a delay of 0.5 seconds, adds the component and runs one frame so that the check is asked for. `answerCheck()` calls `finishDue()` with the engine's unscaled time plus 1 second, which is comfortably past the 0.5 seconds and avoids an equality between floating-point times. The five extra frames in the first paced test cover about 0.083 seconds, so the check is not yet due during them by the engine's own clock either. If a test stops early, `join()` releases paced checks first, so shutdown does not hang.

The first paced test then pins down a sequence: not ready after the held frames, ready directly after the answer with zero "Analytics is ready" lines, and one such line at `Info` after one more frame. A component that logged from the check's thread would show a count of 1 before that frame and fail.

The second paced test destroys the object while the check is held, runs a frame so that it is removed, and expects collection to be off. After the answer and another frame, collection must be on and the count of the ready line must be 0, because a destroyed component gets no more `update()` calls. The wall-clock race test stays beside it, since real overlap between the threads is what ThreadSanitizer needs to observe, and the paced tests deliberately remove that overlap.

@@ -11,7 +11,20 @@
 using practice_test::EngineFixture;
 using practice_test::LogTap;
 
-class AnalyticsTest : public EngineFixture {};
+class AnalyticsTest : public EngineFixture {
+protected:
+    // A fresh engine whose component has asked for a check; it stays open until answerCheck().
+    AnalyticsInit& startHeldCheck() {
+        startEmpty();
+        engine_->analytics().setPaced(true);
+        engine_->analytics().pacedDelaySeconds = 0.5f;
+        auto& init = fh::createObject("AnalyticsInit").addComponent<AnalyticsInit>();
+        frames(1);
+        return init;
+    }
+    // Lets the held check answer and waits for it; runs no frame.
+    void answerCheck() { engine_->analytics().finishDue(engine_->timeState().unscaledTime + 1); }
+};
 
 TEST_F(AnalyticsTest, EnablesCollectionOrLogsTheMissingDependencies) {
     struct Case {
@@ -23,6 +36,12 @@
     const Case cases[] = {
         {fh::DependencyStatus::Available, true, "Analytics is ready", fh::LogLevel::Info},
         {fh::DependencyStatus::UnavailableMissing, false, "Could not resolve all analytics dependencies: ",
+         fh::LogLevel::Error},
+        {fh::DependencyStatus::UnavailableDisabled, false, "Could not resolve all analytics dependencies: ",
+         fh::LogLevel::Error},
+        {fh::DependencyStatus::UnavailableInvalid, false, "Could not resolve all analytics dependencies: ",
+         fh::LogLevel::Error},
+        {fh::DependencyStatus::UnavailableOther, false, "Could not resolve all analytics dependencies: ",
          fh::LogLevel::Error},
     };
     for (const Case& k : cases) {
@@ -41,7 +60,7 @@
         ASSERT_EQ(log.countStartingWith(k.line), 1);
         std::string expected = k.line;
         if (!k.ready) expected += fh::dependencyStatusName(k.status);
-        EXPECT_EQ(log.count(expected), 1);
+        EXPECT_EQ(log.count(k.level, expected), 1);
         frames(5);
         EXPECT_EQ(log.countStartingWith(k.line), 1);  // once, no retry
         engine_.reset();
@@ -59,6 +78,8 @@
     for (int i = 0; i < 200 && !init.ready(); ++i) frames(1);
     engine_->analytics().join();
     EXPECT_TRUE(init.ready());
+    // Off again, so that the last check below speaks for the destroyed component.
+    engine_->analytics().setAnalyticsCollectionEnabled(false);
 
     auto& gone = fh::createObject("AnalyticsInit").addComponent<AnalyticsInit>();
     engine_->analytics().delaySeconds = 0.02f;
@@ -70,4 +91,30 @@
     EXPECT_TRUE(engine_->analytics().collectionEnabled());
 }
 
+// The check's thread only hands its outcome back; the next update() logs it.
+TEST_F(AnalyticsTest, LogsTheOutcomeInTheFrameAfterTheAnswer) {
+    LogTap log;
+    auto& init = startHeldCheck();
+    frames(5);
+    EXPECT_FALSE(init.ready());
+    answerCheck();
+    EXPECT_TRUE(init.ready());
+    EXPECT_EQ(log.count("Analytics is ready"), 0);
+    frames(1);
+    EXPECT_EQ(log.count(fh::LogLevel::Info, "Analytics is ready"), 1);
+}
+
+// The answer still reaches the SDK, but no update() is left to log it.
+TEST_F(AnalyticsTest, DestroyedComponentEnablesCollectionWithoutALine) {
+    LogTap log;
+    auto& init = startHeldCheck();
+    fh::destroy(&init.gameObject());
+    frames(1);
+    EXPECT_FALSE(engine_->analytics().collectionEnabled());
+    answerCheck();
+    frames(1);
+    EXPECT_TRUE(engine_->analytics().collectionEnabled());
+    EXPECT_EQ(log.count("Analytics is ready"), 0);
+}
+
 }  // namespace
